The wall floor test checks that a floor breaks up, covers a moderate share of the hex and reaches its sides, but nothing checks that it stops at those sides. A floor painting over the neighbouring hex would pass, and so would one with see-through pixels, which the test counts as drawn floor. Please have the test reject both for every wall graphic in the catalogue. All requirements also sit in one test case, so its name does not tell which one broke; reaching the sides and staying within the hex should be reported separately. Existing checks and limits must stay as strict.

The present test reads the eight catalogue entries of WallsGroup, draws each one with drawGraphic, and then runs every requirement in a single loop body: the run lengths in the middle rows, the covered fraction and the strip along each side. The first two requirements give the test its name. The third, reaching every side, is only a comment in the middle of the body, although it is the requirement that makes several hexes read as one yard.

The gap lies on the other side of the same border. The value covered is drawn divided by inside, and hits is compared with near for strips that belong to the hex, so these expectations speak about the hex itself. None of them says that the pixels beyond a side must keep the key colour. When hexes are placed next to each other, a floor that spills over covers part of its neighbour, which may not even belong to the enclosure.

A second weakness is in what counts as drawn. The side check adds to hits whenever isKeyColour is false, and isKeyColour deliberately ignores alpha. A pixel of value 0x00000000 is therefore a hit today, although it shows nothing. The floor could pass the side check with pixels that nobody can see. The documentation of finishHexPicture promises that every pixel inside the hex is either the key colour or opaque, so the test can demand exactly that and thereby make the existing counts trustworthy.

Two example pixels make the difference concrete. Take a brown opaque pixel at column 143, row 20. Its distance from the centre row is 123, which is more than HexHalfHeight, 111, so isInsideHexPicture returns false. The present lines have no expectation about it; the new ones count it as spilled, and the expected 0 becomes 1. Now take a pixel with value 0x00000000 in the strip along a side. Today it raises hits by one. Afterwards it still does, but it also raises the translucent count to 1, and that expectation fails.

I could append the two counts to the existing loop, but that would make one long test longer and leave its name even less informative. I prefer a fixture that reads and draws the floors, with one test for the bar and the coverage, one for the sides and one for the border and the opacity. The first keeps its present name, since its content still matches it. Structured bindings named wall and picture let the existing expectations stand word for word, so no limit moves by accident.

The checks for the catalogue size and for null pictures move into SetUp. A fatal failure there keeps the test body from running, so no test goes on to read pixels of a null picture. The consequence is that a missing recipe now fails all three tests instead of one, which is acceptable because none of them can say anything useful in that case. The entry is stored beside its picture because the failure messages need wall.description.

SetUp runs once per test, so the eight floors are drawn three times rather than once. Drawing them once for the whole suite would need static state and a less direct way of stopping on a failure. For eight pictures of 287 by 287 pixels I consider the repetition cheaper than that complication. If the drawing ever becomes slow, only the fixture has to change.

The new test scans the full HexPictureSize square, skips key-coloured pixels and expects both counts to be exactly 0. A tolerance would be wrong here, because the hex border is exact integer arithmetic and the finished pictures have a hard edge. Counting per wall, rather than expecting something of each pixel, keeps a failure to one readable message. The comment at the head of the file lists what a floor must do, so it has to mention the new limit as well.

@@ -1,6 +1,7 @@
 // The graphic inside a walled hex is the enclosure's floor: it must not read as a wall running
 // through the hex, it must let the terrain under it show, and it must reach the hex's sides so
-// that the hexes of one enclosure join into one yard.
+// that the hexes of one enclosure join into one yard. It must also stop at the sides: a pixel drawn
+// beyond them would cover the neighbouring hex.
 #include "catalogueentries.h"
 #include "recipes.h"
 
@@ -25,14 +26,30 @@
     return longest;
 }
 
-TEST(WallFloors, NoBarAcrossTheHexAndTheGroundShowsThrough)
+// Draws the floor of every wall in the catalogue.
+class WallFloors : public ::testing::Test {
+protected:
+    struct Floor {
+        CatalogueEntry wall;
+        QImage picture;
+    };
+
+    void SetUp() override
+    {
+        const std::vector<CatalogueEntry> walls = catalogueEntries({WallsGroup});
+        ASSERT_EQ(walls.size(), 8u);
+        for (const CatalogueEntry& wall : walls) {
+            floors.push_back({wall, drawGraphic(wall, wall.file)});
+            ASSERT_FALSE(floors.back().picture.isNull()) << wall.description;
+        }
+    }
+
+    std::vector<Floor> floors;
+};
+
+TEST_F(WallFloors, NoBarAcrossTheHexAndTheGroundShowsThrough)
 {
-    const std::vector<CatalogueEntry> walls = catalogueEntries({WallsGroup});
-    ASSERT_EQ(walls.size(), 8u);
-    for (const CatalogueEntry& wall : walls) {
-        const QImage picture = drawGraphic(wall, wall.file);
-        ASSERT_FALSE(picture.isNull()) << wall.description;
-
+    for (const auto& [wall, picture] : floors) {
         // A wall across the middle shows as a long unbroken run in the middle rows; floors are
         // broken up by their joints, tufts and grains.
         for (int y = HexPictureCentre - 20; y <= HexPictureCentre + 20; ++y)
@@ -48,7 +65,12 @@
         const double covered = double(drawn) / inside;
         EXPECT_GT(covered, 0.25) << wall.description << ": too little floor to tell the kind of wall";
         EXPECT_LT(covered, 0.7) << wall.description << ": the floor hides the terrain";
+    }
+}
 
+TEST_F(WallFloors, ReachesEverySideOfTheHex)
+{
+    for (const auto& [wall, picture] : floors) {
         // The floor reaches every side: a strip along each side, a few pixels deep, is partly drawn.
         for (int side = 1; side <= 6; ++side) {
             const QPointF a = hexVertex(side - 1), b = hexVertex(side % 6);
@@ -64,5 +86,23 @@
     }
 }
 
+TEST_F(WallFloors, StaysInsideTheHexAndIsOpaque)
+{
+    for (const auto& [wall, picture] : floors) {
+        // isKeyColour() ignores alpha, so a see-through pixel would pass for floor in the other tests.
+        int spilled = 0, translucent = 0;
+        for (int y = 0; y < HexPictureSize; ++y)
+            for (int x = 0; x < HexPictureSize; ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (isKeyColour(pixel))
+                    continue;
+                spilled += !isInsideHexPicture(x, y);
+                translucent += qAlpha(pixel) != 255;
+            }
+        EXPECT_EQ(spilled, 0) << wall.description << ": the floor covers the neighbouring hexes";
+        EXPECT_EQ(translucent, 0) << wall.description << ": drawn pixels must be opaque";
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::palettegen
